Copying a firmware file over an older one deletes the older file before anyone knows whether the copy will succeed. If the disk is full or the source cannot be read, a person who saves a decoded image over an existing .bin loses that .bin and gets nothing for it, and an older staged copy goes the same way. An older file should be given up only once its replacement is complete, and a failure should leave it recoverable. When a browsed-for firm.com cannot be copied, the person should be told the actual reason, and the run should stop there.

There are three places that copy a file over a possible older one: StageFile, the save-as step of ConvertFmwToBin, and the browse step of RunFirmTool. All three do the same thing in the same order. They call QFile::remove on the target and then QFile::copy, because QFile::copy refuses to overwrite. The removal is unconditional and comes first, so by the time the copy can fail, the older file is already gone.

The save-as step is where this hurts most. The path in save is one the person picked, possibly anywhere on their disk, and it may name an image they want to keep until the new one exists. The data folder's files are at least the tool's own, but losing an older staged copy to a failed copy is just as pointless.

Take save as /home/user/out/meter.bin, an existing file, on a disk with no room left. Today QFile::remove deletes meter.bin, bin.copy fails, and the person reads "Cannot copy ... to /home/user/out/meter.bin: ..." with the reason. The message is correct, but it does not mention that the old meter.bin has been deleted. What I want for the same input is the same form of message, with meter.bin still in place.

There is a second way to lose data in that step. The guard compares absoluteFilePath of save and of out.bin_path, which does not resolve symbolic links. If the data folder is reached through a link, the two texts differ while the file is the same. Then QFile::remove(save) deletes the decoded image itself, and the copy fails because its source no longer exists. Making the copy before touching the target removes this case without a further comparison.

The project already holds the better standard for the files it generates: WriteRawFile is declared to replace a file of that name only once the new one is complete. Copies should follow the same rule. I could read each source into memory and hand it to WriteRawFile, but that loses the source's permissions, which QFile::copy carries over. A flasher program that is started directly probably needs its executable permission, so I keep QFile::copy as the thing that does the copying.

QSaveFile is the other obvious candidate, and it has a drawback here. It refuses to open when the existing target is not writable. Since QFile::copy preserves permissions, a file staged from a read-only source becomes a read-only staged copy, and the next staging of the same name would be refused. Today that works on Linux, because removing a file depends on the folder's permissions and not on the file's.

So I write one helper, ReplaceWithCopy, in the anonymous namespace, and it returns an error text that is empty on success, as WriteRawFile does. It creates a QTemporaryDir beside the target, copies the source into it, moves the older file into the same scratch folder, and moves the new copy to the target name. Being beside the target matters, because both moves then normally stay within one file system and are plain renames.

A scratch folder is better than a fixed sibling name such as the target plus a suffix. A fixed name could collide with a file the person already has, and then I would have to delete that one first, which is the original mistake again. QTemporaryDir picks an unused name and cleans up on every return, including the failing ones, so a half-written copy does not stay behind.

The second rename can still fail in theory after the older file has moved aside. The helper then moves the older file back. If even that fails, it must not let the QTemporaryDir destructor delete the only remaining older file, so it switches auto-removal off and adds the kept path to the message. A process killed between the two renames also leaves the older file in the scratch folder, which is acceptable because it can be recovered by hand.

Moving things aside brings a new danger that the present code does not have. QFile::remove does not delete a directory, but a rename moves one without complaint, and the scratch folder's clean-up would then delete its whole content. If the target name is a folder, the helper therefore refuses before doing anything, with a reason that says so. The result is a refusal as before, only with a clearer text.

StageFile keeps its contract: the staged path on success, an empty string on failure, and the error written only when a pointer was given. That matters because the bootloader upload code tests the result with isEmpty, and the live bootloader code goes on to use the returned path. An older copy that survives a failure is not mistaken for the new one, since the returned path is still empty. The early return for a file that already is the staged copy stays, though its comment about deletion no longer applies.

In RunFirmTool the older comment says that the copy's result is not checked and that the existence test after BusyScope reports a failed copy. That test can only tell that firm.com is absent. If the person picks a firm.com they have no permission to read, the copy fails and the real cause is discarded. With the helper's text at hand, I show it and return false at once. This happens before busy_ is raised, so the failed copy causes no BusyChanged signal.

The visible differences are few. A failed copy keeps the older file, a failed firm.com copy gives its own reason and ends the run, and a folder in the way is named as such. The "Cannot copy %1 to %2: %3" form stays, with the final target as %2 and not the scratch path, since the scratch name would mean nothing to the reader. The target folder must now also allow a subfolder to be created, which a folder that accepts new files normally does.

Tests should pin the failure side first. Calling StageFile with a missing source, when a file of the same name is already staged, should return an empty string, set the error, and leave the staged bytes unchanged. A save-as onto an existing .bin should end with the new content and no scratch folder beside it. A save path that reaches the decoded image through a symbolic link should leave the image intact. A target that is a folder with a file inside should be refused with that file still there. For RunFirmTool, an unreadable pick should produce one message starting with "Cannot copy" and a false result.

@@ -5,7 +5,8 @@
  * Prompter, and only after that raises busy_ through a BusyScope, which clears it again on every
  * return. Chosen files are first copied into the data folder by StageFile, and later steps work on
  * that copy. Flashing calls HandOverLink before RunFlasher, so the before-flash step can release
- * the serial port first.
+ * the serial port first. Every copy made here goes through ReplaceWithCopy, so an older file of the
+ * same name is given up only once the new copy is complete.
  */
 #include "firmware/firmware_files.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "core/prompter.h"
@@ -75,6 +77,46 @@
   return ok ? value : fallback;
 }
 
+// Copies `from` to `to` and returns an error text, empty on success. The copy is completed in a
+// scratch folder beside `to`, and only then takes the place of an older file of that name. After an
+// error the older file is back in place, or the text says where it is kept. QFile::copy carries the
+// permissions over, so a copied program can still be run.
+QString ReplaceWithCopy(const QString& from, const QString& to) {
+  const auto refusal = [&from, &to](const QString& why) {
+    return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, why);
+  };
+  const QFileInfo target(to);
+  // A folder moved aside below would be deleted, with all it holds, along with the scratch folder.
+  if (target.isDir()) return refusal(QStringLiteral("A folder of that name is in the way."));
+  const bool replaces = target.exists();
+
+  // Beside the target, so that the moves below are renames within one file system. Removed again
+  // on every return, with whatever is still in it.
+  QTemporaryDir scratch(target.absoluteDir().filePath(QStringLiteral("copy-XXXXXX")));
+  if (!scratch.isValid()) return refusal(scratch.errorString());
+  const QString fresh_path = scratch.filePath(QStringLiteral("new"));
+  const QString older_path = scratch.filePath(QStringLiteral("old"));
+
+  QFile source(from);
+  if (!source.copy(fresh_path)) return refusal(source.errorString());
+
+  // QFile::rename does not overwrite either, so the older file steps aside first.
+  if (replaces) {
+    QFile older(to);
+    if (!older.rename(older_path)) return refusal(older.errorString());
+  }
+  QFile fresh(fresh_path);
+  if (fresh.rename(to)) return {};
+
+  const QString error = refusal(fresh.errorString());
+  if (replaces && !QFile::rename(older_path, to)) {
+    // The scratch folder now holds the only older file, so it has to stay.
+    scratch.setAutoRemove(false);
+    return error + QStringLiteral(" The older file is kept as %1.").arg(older_path);
+  }
+  return error;
+}
+
 // The data folder holds every staged file, Dcd.bin and firm.com, and is also the flasher's working
 // directory.
 QString StagingPath(const QString& name) {
@@ -137,21 +179,18 @@
   return path.right(4).toUpper() == QStringLiteral(".S19");
 }
 
-// If the chosen file already is the staged copy, it is returned untouched. Otherwise any older
-// copy is removed first, because QFile::copy does not overwrite an existing file.
+// If the chosen file already is the staged copy, it is returned untouched. Otherwise it replaces
+// any older copy, which is not lost when the copying fails.
 QString StageFile(const QString& chosen, QString* error) {
   const QFileInfo source(chosen);
   const QString staged = StagingPath(source.fileName());
-  // Choosing the staged copy itself must not delete it before copying.
+  // The staged copy itself needs no copying.
   if (source.exists() && source.canonicalFilePath() == QFileInfo(staged).canonicalFilePath()) {
     return staged;
   }
-  QFile::remove(staged);
-  QFile file(chosen);
-  if (!file.copy(staged)) {
-    if (error) {
-      *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(chosen, staged, file.errorString());
-    }
+  const QString refused = ReplaceWithCopy(chosen, staged);
+  if (!refused.isEmpty()) {
+    if (error) *error = refused;
     // Empty marks failure; the error text is written only when a pointer was given.
     return {};
   }
@@ -289,12 +328,10 @@
   // than being silently ignored.
   if (!save.isEmpty() &&
       QFileInfo(save).absoluteFilePath() != QFileInfo(out.bin_path).absoluteFilePath()) {
-    // Removed first because QFile::copy refuses to overwrite an existing file.
-    QFile::remove(save);
-    QFile bin(out.bin_path);
-    if (!bin.copy(save)) {
-      co_await prompter_.Message(
-          QStringLiteral("Cannot copy %1 to %2: %3").arg(out.bin_path, save, bin.errorString()));
+    // A file the user already has under this name is not lost when the copy fails.
+    error = ReplaceWithCopy(out.bin_path, save);
+    if (!error.isEmpty()) {
+      co_await prompter_.Message(error);
       co_return false;
     }
     firmware_log_.Append(
@@ -323,12 +360,15 @@
     const QString pick = co_await prompter_.ChooseOpenFile(QStringLiteral("Locate Firm.com File"),
                                                            QStringLiteral("*.com (*.com)"),
                                                            QCoreApplication::applicationDirPath());
-    // The copy's result is not checked here; the existence test after BusyScope reports a failed
-    // copy.
+    // A failed copy is reported with its own reason and ends the run. A cancelled dialog is left
+    // to the existence test after BusyScope.
     if (!pick.isEmpty() &&
         QFileInfo(pick).absoluteFilePath() != QFileInfo(tool).absoluteFilePath()) {
-      QFile::remove(tool);
-      QFile::copy(pick, tool);
+      const QString error = ReplaceWithCopy(pick, tool);
+      if (!error.isEmpty()) {
+        co_await prompter_.Message(error);
+        co_return false;
+      }
     }
   }
   BusyScope busy(*this);
